The start of the Unit Converter relative to the minimal dialog is the figure this benchmark exists for, yet a run prints only two separate times and leaves the division to the reader. Those times are averages over ten starts, so one slow start shifts them. Please have the run report the ratio itself alongside the converter's result, based on the typical start rather than the average, and show the typical start in seconds for both programs. If the minimal dialog has no valid measurement in the same run, the ratio should be left out. The existing times should stay as they are.

The opening comment says that the ratio of the two starts is the figure to watch, but the program never computes it. StartToWindow hands each start to state.SetIterationTime and returns nothing, so the two benchmarks know nothing of each other. Whoever runs them gets two times and has to divide one by the other. A script that wants to follow the ratio has to do the same from the output.

Dividing the two reported times is also not ideal. With manual time, the library reports the mean over the iterations, and each benchmark is registered with only ten. Starting a program under Wine depends on the process scheduler, the disk cache and the window manager, so one slow start among ten is plausible, and it goes straight into the mean. I therefore want the ratio to use medians. Since the library's own median works across repetitions and not across iterations, I have to keep the seconds of each start inside StartToWindow and take the median there.

Take some made-up values: the minimal dialog starts nine times in 0.40 s and once in 1.30 s, and the converter starts ten times in 0.60 s. Today the run shows 490 ms and 600 ms and no ratio, and dividing them by hand gives about 1.22. With medians the dialog is at 0.40 s and the converter at 0.60 s, so the reported ratio is 1.5, which describes nine of the ten dialog starts correctly. The two times still read 490 ms and 600 ms, because SetIterationTime receives the same value as before.

StartToWindow can return the median, and the minimal dialog's benchmark can keep it in a file-local variable for the converter's benchmark to divide by. This works because BM_MinimalDialogStartToWindow is registered first, so it normally runs first. The obvious alternative is a third benchmark that starts both programs in each iteration. It would spread slow drift of the machine over both sides, but it would add twenty more Wine starts at the same iteration count, and the two existing benchmarks already take the samples I need. A counter on the converter's result costs no extra start and keeps the benchmark names, on which filters or scripts probably rest.

The ratio must not appear when it has no meaning. If the converter is selected alone by a filter, the stored median is still 0 and the counter has to be left out. If either benchmark stops with SkipWithError, StartToWindow returns 0, which no real start can produce, so 0 can serve as the mark for a missing measurement. Assigning the result unconditionally in the minimal dialog's benchmark matters as well: with repetitions, a failed run then clears the older value instead of leaving it behind for a later ratio. When the repetitions all succeed, the converter is compared with the latest dialog run before it, which is acceptable.

Both benchmarks should also show their median as a counter, otherwise the ratio could not be checked against the times next to it, which remain means. I prefer seconds to milliseconds here, because the console output shortens counters with SI suffixes, and a median above a thousand milliseconds would be printed with a k. The median function needs at least one value. That holds where it is called, because the loop has then completed its iterations and each of them has stored a sample. For an even count such as ten it averages the two middle values.

No unit test suits a program that needs Wine and an X server, so I would check it by running it. A full run should show the median on both results and a ratio on the converter's result that equals the quotient of the two medians. A run filtered to the converter should show its median without a ratio. The opening comment should say where the ratio appears and that it comes from medians, so that nobody takes it for the quotient of the two printed times.

@@ -1,9 +1,12 @@
 // The Windows program's start under Wine, from the process start to its window mapped on the X
 // server, against a minimal Win32 dialog built with the same toolchain; the ratio of the two is
-// the figure to watch. Needs an X server with a window manager, a warmed-up Wine prefix and the
+// the figure to watch. The converter's benchmark reports it as the counter `ratio`, taken from the
+// medians (`median_s`, in seconds) and not from the mean times, if the dialog was measured before it
+// in the same run. Needs an X server with a window manager, a warmed-up Wine prefix and the
 // Windows build: bench/wine_startup.sh sets all three up and runs this program.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -11,6 +14,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -21,14 +25,26 @@
     return std::system(command.c_str()) == 0;
 }
 
-void StartToWindow(benchmark::State& state, const char* program, const std::string& title) {
+// The median start of the minimal dialog in seconds; 0 while there is no valid measurement.
+double minimal_dialog_median = 0;
+
+// The median of `values`, which must not be empty. One slow start hardly moves it, unlike the mean.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Measures the starts of `program` and returns their median in seconds, or 0 after an error.
+double StartToWindow(benchmark::State& state, const char* program, const std::string& title) {
     const char* wine = std::getenv("AMBREL_WINE");
     const char* build = std::getenv("AMBREL_WINDOWS_BUILD");
     if (!wine || !build || !std::getenv("DISPLAY")) {
         state.SkipWithError("needs AMBREL_WINE, AMBREL_WINDOWS_BUILD and DISPLAY (bench/wine_startup.sh)");
-        return;
+        return 0;
     }
     const std::string path = std::string(build) + "/" + program;
+    std::vector<double> starts;
     for (auto _ : state) {
         const auto started = std::chrono::steady_clock::now();
         const pid_t pid = fork();
@@ -46,17 +62,26 @@
         waitpid(pid, nullptr, 0);
         if (!mapped) {
             state.SkipWithError("the window did not show within 60 s");
-            return;
+            return 0;
         }
-        state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
+        const double seconds = std::chrono::duration<double>(elapsed).count();
+        state.SetIterationTime(seconds);
+        starts.push_back(seconds);
     }
+    const double median = Median(starts);
+    state.counters["median_s"] = median;
+    return median;
 }
 
 void BM_UnitConverterStartToWindow(benchmark::State& state) {
-    StartToWindow(state, "UnitConverter.exe", "Ambrel Unit Converter");
+    const double median = StartToWindow(state, "UnitConverter.exe", "Ambrel Unit Converter");
+    if (median > 0 && minimal_dialog_median > 0) {
+        state.counters["ratio"] = median / minimal_dialog_median;
+    }
 }
+// Registered first, so that its median is there for the converter's ratio.
 void BM_MinimalDialogStartToWindow(benchmark::State& state) {
-    StartToWindow(state, "minimal_dialog.exe", "Minimal dialog");
+    minimal_dialog_median = StartToWindow(state, "minimal_dialog.exe", "Minimal dialog");
 }
 
 BENCHMARK(BM_MinimalDialogStartToWindow)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
